The upgrade tests for the point-of-sale profile know a single starting point: a version-4 file without an invoices store, whose users store has no indexes. Several real openings therefore go unchecked. Please cover four more: an older profile that lacks several stores, one that already has a table of its own, one whose staff already use the initial PIN so that seeding the administrator fails, and one written by a newer version, which must be refused with its contents kept. These situations put stored sales at risk, so the tests should state what happens. The existing checks must stay.

The helper makeVersion4 takes a file path and nothing else. It opens the file at version 4 with its own callback, walks posStores(), skips the store called invoices, and gives users no indexes at all. Everything about the resulting profile is fixed inside that function, so the tests can ask what opening does to this one file and to no variation of it.

The gap matters because opening a profile is two steps: an upgrade to version 5, then a seed that adds the administrator admin-1 and the twelve tables when they are missing. How those steps combine depends on what the file already holds. A file with more stores missing, with tables already in place, or with a user who holds the initial PIN takes a different route, and so does a file whose version is above 5.

I could write a separate builder for each situation. Each one would repeat the walk over posStores() and the index rules for orders, sessions and auditLogs, and the copies would drift apart. It is better to keep one builder and let the caller describe the few things that vary. A small struct with default member values does that: a test that wants the version-4 file passes nothing, and the others set only the member they care about.

The struct, StoredProfile, holds four things: the version, the set of missing stores, whether users gets its indexes, and a list of further records. The defaults are version 4, only invoices missing, no indexes on users and no further records. The builder becomes makeProfile, because a name with a fixed version in it would be wrong for a file written at version 6. With no second argument it follows the same branches that makeVersion4 takes today, so the existing upgrade test keeps its starting file.

I do not make every index configurable. The rules for orders, sessions and auditLogs describe what the upgrade has to add, and none of the four new cases needs them to differ. The users store is the exception, because a clash over the PIN can only be detected by the database if the by-pin index exists. A single boolean is enough for that. When it is true, the continue for users is not taken and the schema's indexes are created for that store as for the others.

There is one constraint on the missing stores. The builder always opens its write transaction on orders and users, and a transaction on a store that does not exist throws NotFoundError. Those two must therefore never be in the missing set, and the comment on that member of the struct says so. I prefer this to guarding each put, because each profile should carry stored sales whose survival can be checked. The further records go in with db->put after the commit, since only one transaction can be open per database at a time.

The first new case uses version 1 and leaves out auditLogs, invoices, notifications and tables. With thirteen stores in the schema, the file starts with nine. The upgrade is documented to create missing stores whole, so afterwards I expect version 5, thirteen stores, and on each of the four the full list of index names. auditLogs is the telling one: the builder gives it only by-ts and by-actor when it is present, whereas here it has to arrive complete in one go.

That comparison needs the schema's index names in sorted order, which the fresh-profile check currently builds inside its loop. I want the same expectation in both tests, so I move it into a helper, sortedIndexNames. For a store whose schema lists by-ts before by-actor, it returns by-actor first, which is the same result as the push_back loop and std::sort give now. The comparison in the fresh-profile test is unchanged in strength.

Because tables is among the missing stores, this case also joins the upgrade to the seed. The store is created empty, so it should end with twelve records, and the console should hold the administrator line followed by the tables line. The two orders that the builder writes must still be there, which I check by count. Their full content is already compared in the existing version-4 test.

The second case puts one record, table-40, in the tables of a version-4 profile. The seed leaves a tables store that is not empty alone, so the expected result is exactly that one record, equal to the JSON that was written, and a console with only the administrator line. If the seed went by individual ids instead, the store would hold thirteen records and a restaurant's own layout would be mixed with the default one. Comparing the whole record is stricter than comparing the size and costs nothing.

The third case sets usersIndexed and stores user-9 with kPin. Opening first upgrades the file and then tries to add admin-1 with the same PIN, which violates the unique index, so the first openDatabase call throws ConstraintError. The handle stays open and the next call returns it. What I want to pin down is that the upgrade is not undone by that failure: version 5, invoices present, by-paid-at on orders, user-9 kept and admin-1 absent. I make no claim about the tables here, because whether they are still seeded after the failure has to be checked in the seed itself.

The fourth case writes the profile at version 6. ObjectDatabase::open is documented to throw DatabaseError for a file newer than the version asked for, and LocalDatabase probably asks for 5 through the schema's constant. I try twice, as a user restarting a sale would, and then check that isOpen() is false and the console is empty. I deliberately do not compare the file's bytes: unlike a damaged file, this one is a valid database, and merely connecting to it may touch SQLite's journal settings.

Instead I open it again at version 6 with an empty upgrade and look at what it holds. The version is still 6, invoices is still absent, tables is empty, admin-1 does not exist, and the orders equal a snapshot taken before the refused attempts. Together these show that neither the upgrade nor the seed reached the file, which is what a terminal rolled back to an older program needs.

The new code uses std::set, std::pair and std::vector directly, so I include their headers rather than rely on the fixture to bring them in. The introductory comment names makeVersion4 and speaks only of a version-4 profile and a damaged file, so it has to follow the change too. No program code is involved: each expectation rests on documented behaviour of opening, upgrading and seeding, or on behaviour that the existing tests already establish.

@@ -1,14 +1,19 @@
 /*
  * Checks what LocalDatabase does when it opens a point-of-sale profile through the real schema
  * from posStores(). It creates every store and index at version 5, seeds an administrator and
- * twelve tables, upgrades a version-4 profile and refuses a damaged file. The tests use
+ * twelve tables, upgrades older profiles and refuses a damaged or a newer file. The tests use
  * PosDatabaseTest, whose reopen() drops the old handles and opens the file again, and whose
- * captured console lets them check the seed messages. makeVersion4 builds an older profile
- * directly with ObjectDatabase, so the upgrade to version 5 can be checked against stored records.
+ * captured console lets them check the seed messages. makeProfile builds a profile of another
+ * version directly with ObjectDatabase, as a StoredProfile describes it, so that opening it can be
+ * checked against stored records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/data/pos_database_fixture.hpp"
 
@@ -16,6 +21,14 @@
 namespace {
 
 using Clock = testing::ManualClock;
+
+// The names of all the schema's indexes, sorted, because indexNames is compared as a sorted list.
+std::vector<std::string> sortedIndexNames(const StoreSchema& schema) {
+  std::vector<std::string> names;
+  for (const auto& index : schema.indexes) names.push_back(index.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PosDatabaseTest, FreshProfileGetsEveryStoreTheAdministratorAndTwelveTables) {
   auto& db = reopen();
@@ -24,11 +37,7 @@
   EXPECT_EQ(handle.version(), 5);
   for (const auto& schema : posStores()) {
     ASSERT_TRUE(handle.hasStore(schema.name)) << schema.name;
-    std::vector<std::string> expected;
-    for (const auto& index : schema.indexes) expected.push_back(index.name);
-    // indexNames is compared as a sorted list, so the schema's names are sorted first.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(handle.indexNames(schema.name), expected) << schema.name;
+    EXPECT_EQ(handle.indexNames(schema.name), sortedIndexNames(schema)) << schema.name;
   }
   // The count guards against stores beyond those the loop checked.
   EXPECT_EQ(handle.storeNames().size(), 13u);
@@ -100,15 +109,26 @@
   EXPECT_TRUE(std::all_of(pin.begin(), pin.end(), ::isdigit));
 }
 
-// A version-4 profile: orders without by-cashier and by-paid-at (and, oddly, without by-status),
-// sessions without the compound index, auditLogs with two indexes, users without by-pin, and no
-// invoices store at all.
-void makeVersion4(const std::filesystem::path& file) {
-  // The callback creates the stores itself, so the file is written at version 4 without running
-  // the real upgrade.
-  auto db = ObjectDatabase::open(file, 4, [](Transaction& tx, int, int) {
+// What varies between the profiles that makeProfile writes. The defaults give a version-4 profile:
+// users without by-pin, and no invoices store at all.
+struct StoredProfile {
+  int version = 4;
+  // Never orders or users: makeProfile puts records in both.
+  std::set<std::string> missingStores = {"invoices"};
+  // True gives users every index of the schema, the unique by-pin included.
+  bool usersIndexed = false;
+  // Store name and record, written after the two orders and the user that every profile holds.
+  std::vector<std::pair<std::string, Json>> moreRecords;
+};
+
+// Writes a profile whose orders lack by-cashier and by-paid-at (and, oddly, by-status), whose
+// sessions lack the compound index, and whose auditLogs, when present, have two indexes.
+void makeProfile(const std::filesystem::path& file, const StoredProfile& profile = {}) {
+  // The callback creates the stores itself, so the file is written at the profile's version
+  // without running the real upgrade.
+  auto db = ObjectDatabase::open(file, profile.version, [&profile](Transaction& tx, int, int) {
     for (const auto& schema : posStores()) {
-      if (schema.name == "invoices") continue;
+      if (profile.missingStores.contains(schema.name)) continue;
       auto store = tx.createStore(schema.name);
       for (const auto& index : schema.indexes) {
         const std::string& n = index.name;
@@ -120,8 +140,8 @@
           continue;
         }
         if (schema.name == "auditLogs" && n != "by-ts" && n != "by-actor") continue;
-        // users gets no indexes at all, not only no by-pin.
-        if (schema.name == "users") continue;
+        // Without usersIndexed, users gets no indexes at all, not only no by-pin.
+        if (schema.name == "users" && !profile.usersIndexed) continue;
         store.createIndex(index);
       }
     }
@@ -136,10 +156,11 @@
   // The PIN is stored as a number, which getByPin must still match as text.
   tx.store("users").put(Json::parse(R"({"id":"u-old","name":"Old","pin":1234,"role":"cashier"})"));
   tx.commit();
+  for (const auto& [store, record] : profile.moreRecords) db->put(store, record);
 }
 
 TEST_F(PosDatabaseTest, Version4ProfileGainsTheNewIndexesAndKeepsEveryRecord) {
-  makeVersion4(file());
+  makeProfile(file());
   // A snapshot of the orders, taken at version 4 so nothing is upgraded yet.
   const auto before = ObjectDatabase::open(file(), 4, {})->getAll("orders");
   auto& db = reopen();
@@ -171,6 +192,85 @@
   auto old = db.userDB.getByPin("1234");  // scanned, comparing the PIN as text
   ASSERT_TRUE(old);
   EXPECT_EQ(old->id, "u-old");
+}
+
+TEST_F(PosDatabaseTest, StoresMissingFromAnOlderProfileAreCreatedWhole) {
+  StoredProfile profile;
+  profile.version = 1;
+  profile.missingStores = {"auditLogs", "invoices", "notifications", "tables"};
+  makeProfile(file(), profile);
+  reopen();
+  auto& handle = local->openDatabase();
+  EXPECT_EQ(handle.version(), 5);
+  EXPECT_EQ(handle.storeNames().size(), 13u);
+  for (const auto& schema : posStores()) {
+    if (!profile.missingStores.contains(schema.name)) continue;
+    ASSERT_TRUE(handle.hasStore(schema.name)) << schema.name;
+    EXPECT_EQ(handle.indexNames(schema.name), sortedIndexNames(schema)) << schema.name;
+  }
+  EXPECT_EQ(handle.getAll("orders").size(), 2u);
+  // The tables store was created empty, so the seed fills it as on a fresh profile.
+  EXPECT_EQ(handle.getAll("tables").size(), 12u);
+  EXPECT_EQ(console, (std::vector<std::string>{"Default admin user created",
+                                               "Default tables created (12 tables)"}));
+}
+
+TEST_F(PosDatabaseTest, OlderProfileWithATableOfItsOwnGetsNoSeededTables) {
+  StoredProfile profile;
+  profile.moreRecords.emplace_back("tables", Json::parse(
+      R"({"id":"table-40","number":40,"name":"Bar","capacity":3,"status":"available",
+          "section":"Bar"})"));
+  makeProfile(file(), profile);
+  reopen();
+  const auto tables = local->openDatabase().getAll("tables");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], profile.moreRecords[0].second);
+  // The administrator is still missing from such a profile, so only that seed runs.
+  EXPECT_TRUE(repos->userDB.getById("admin-1"));
+  EXPECT_EQ(console, (std::vector<std::string>{"Default admin user created"}));
+}
+
+TEST_F(PosDatabaseTest, UpgradeIsKeptWhenTheAdministratorSeedFails) {
+  User other;
+  other.id = "user-9";
+  other.name = "Has the initial PIN";
+  other.pin = kPin;
+  other.role = "cashier";
+  StoredProfile profile;
+  // The seed can only clash with user-9 when by-pin exists.
+  profile.usersIndexed = true;
+  profile.moreRecords.emplace_back("users", Json(other));
+  makeProfile(file(), profile);
+  local = std::make_unique<LocalDatabase>(file(), clock, kPin);
+  EXPECT_THROW(local->openDatabase(), ConstraintError);
+  ASSERT_TRUE(local->isOpen());
+  // The upgrade was complete before the seed began, so its results stay.
+  auto& handle = local->openDatabase();
+  EXPECT_EQ(handle.version(), 5);
+  EXPECT_TRUE(handle.hasStore("invoices"));
+  EXPECT_TRUE(handle.hasIndex("orders", "by-paid-at"));
+  EXPECT_TRUE(handle.get("users", "user-9"));
+  EXPECT_FALSE(handle.get("users", "admin-1"));
+}
+
+TEST_F(PosDatabaseTest, NewerProfileIsRefusedAndKeepsItsContents) {
+  StoredProfile profile;
+  profile.version = 6;
+  makeProfile(file(), profile);
+  const auto before = ObjectDatabase::open(file(), 6, {})->getAll("orders");
+  LocalDatabase db(file(), clock, kPin);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(db.openDatabase(), DatabaseError) << attempt;
+  }
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(console.empty());
+  // Opened at its own version, the file shows neither an upgrade nor a seed.
+  auto handle = ObjectDatabase::open(file(), 6, {});
+  EXPECT_EQ(handle->version(), 6);
+  EXPECT_FALSE(handle->hasStore("invoices"));
+  EXPECT_EQ(handle->getAll("orders"), before);
+  EXPECT_TRUE(handle->getAll("tables").empty());
+  EXPECT_FALSE(handle->get("users", "admin-1"));
 }
 
 TEST_F(PosDatabaseTest, DamagedFileIsNeverWipedNorSeeded) {
